Poses that push a foot to the edge of what the leg can do come out wrong. If a key puts the ankle farther from the hip than thigh and shin together can span, or nearer than they can fold, the shin is drawn at the wrong length. If the ankle rises above the hip, as in a high kick, the knee bends the wrong way. Legs should keep their bone lengths for any foot target, the foot should hold its keyed height wherever the leg can reach that height, and the knee should bend the same way throughout. Poses within reach, with the ankle no higher than the hip, must not change.

Ik limits the distance between hip and ankle before it applies the law of cosines, so the acos and the division are safe. The limit applies to the local variable dist, though, and not to the ankle itself. Ik returns a knee that fits a leg of the limited length, while Solve goes on using the ankle exactly as the pose keys gave it. Whenever the limit takes effect, knee and ankle describe two different legs, and the gap between them is absorbed by the shin.

Here is one case with the default bones of 12 and 11, the near hip at (0.75, -24.4), ankleUp at 2 and nfx keyed to 10. The ankle is at (10, -2), about 24.24 from the hip, and the limit is 22.99. The knee is placed for 22.99, the ankle stays at 24.24, and the distance from knee to ankle comes out at about 12.24 instead of 11. The figure code draws a capsule between those two joints, so the boot is visibly longer in that frame than in its neighbours.

The near end has the same fault. With those bones the smallest distance is 1.01. If a deep crouch puts the ankle right on the hip, the knee is solved for a distance of 1.01 but the ankle is at distance 0. The shin then runs from the knee straight back to the hip, so it is as long as the thigh. Norm avoids a division by zero here by returning straight down, but that does nothing for the length.

The second problem is the choice between k1 and k2. These are the two mirror solutions for the knee, and the present code takes the one with the larger x. That works while the ankle is below the hip, where larger x really is the front of the knee. The two x values differ by twice u.y times s, so the choice switches exactly when u.y changes sign, which is when the ankle passes the height of the hip.

A kick shows it. With the hip at (0, -24) and the ankle at (18, -28), the present lines choose k1 and put the knee at about (11.1, -19.4), below the line from hip to ankle, which is a knee bent backwards. With the ankle at (18, -24), level with the hip, they choose k2 and the knee is above that line. A kick animated through hip height would therefore snap its knee from one side to the other between two frames.

For the reach problem I want a step before Ik that turns the keyed target into an ankle the bones can span, and I want Solve to use that ankle from then on. The most obvious correction is to pull the ankle back along the line to the hip. It is simple and leaves the knee where it is today, but it lifts a planted foot: in the first example the ankle would rise by a bit more than one pixel, and at this scale a hovering sole is easy to see. The rig is meant to keep feet planted, so height matters more than the x position.

So Reach keeps the y of the target and slides it along x to the nearest limit, on the side of the hip where it already was. In the first example the sideways distance becomes the square root of 22.99 squared minus 22.4 squared, about 5.17. The ankle lands at about (5.92, -2), still at its keyed height, and the shin measures 11 again. The stance does become about four pixels narrower. That is the honest result of a key that asks for more leg than there is, and an artist who wants the wide stance can lower the hip with by. Lowering the hip automatically would move spine, head and arms as well, and the two legs could ask for different amounts, so I leave that to the keys.

Some targets are too high or too low for any x to help, for example when the body is lifted far above its foot keys. There the height cannot be kept, so the leg goes straight down or straight up from the hip at full length. This joins smoothly with the sliding case, because the sideways distance shrinks to zero as the height difference approaches the limit. At the near end the height difference is never larger than the distance itself, so sliding always has a solution. An ankle exactly on the hip goes forward by 1.01.

For the knee I drop the comparison and always use the solution that is now k2, which turns the thigh from the hip-ankle line in the same sense for every direction. For an ankle at or below hip height this is already the one chosen, because s is never negative there and k1 only wins when u.y is below zero. In the kick example the knee moves to about (8.1, -32.8), above the line, and it continues from the level position without a jump.

Targets within the range have to come back untouched, not recomputed, so that existing frames keep their exact floats. Reach therefore returns the target itself when the distance lies between the two limits, inclusive. The clamp in Ik stays, because a slid ankle can land a rounding error outside the limit, and both functions take their limits from the same two helpers so that they cannot drift apart. The toes need no formula of their own: they are built from ankN and ankF, so the foot moves as one piece with the corrected ankle.

Two comments stop being true. The one in Norm justifies the straight-down fallback by Ik meeting a coincident hip and ankle, which Reach now rules out; the fallback itself stays, since other drawing code calls Norm on its own vectors. The opening comment speaks of given ankles and should mention the correction. Sheets with overreaching feet or ankles above the hip will render differently, so those frames deserve a look when the art is next generated.

A test can work through Solve with rot at 0. It should pin that hip-to-knee and knee-to-ankle distances match thigh and shin within a small tolerance, measured from the near or far hip including hipSpread, for a target too far away, one on the hip and one far below it. It should also check that the wide stance keeps its ankle height, that the toe stays 4 from the ankle, and that the knee stays above the hip-ankle line as a forward kick passes hip height. A default pose should give the same joints as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a pose's named angles and offsets into joint positions. Solve lays out the skeleton in
- * local space (x forward, y down, ground at y 0): Ik finds the knees between hips and given
- * ankles, while spine and arms are chained outward from the hip. Each joint then goes through
- * Skel::T, which reads dir, origin, rot and pivot, so those must be filled first.
+ * local space (x forward, y down, ground at y 0): Reach moves foot targets that the leg cannot
+ * span, Ik finds the knees between hips and ankles, while spine and arms are chained outward from
+ * the hip. Each joint then goes through Skel::T, which reads dir, origin, rot and pivot, so those
+ * must be filled first.
  */
 #include "rig.hpp"
 
@@ -12,8 +13,8 @@
 
 V2 Norm(V2 d) {
     float l = Len(d);
-    // A vector too short to have a direction becomes straight down, so Ik still gets a unit vector
-    // when hip and ankle coincide.
+    // A vector too short to have a direction becomes straight down, so the caller still gets a
+    // unit vector when its two points coincide.
     return l > 1e-5f ? d * (1.f / l) : V2{0, 1};
 }
 V2 Perp(V2 d) { return {-d.y, d.x}; }
@@ -40,19 +41,39 @@
     return std::atan2(d.x, d.y) * 180.f / kPi;
 }
 
+// Shortest and longest distance from hip to ankle that a leg with these bones can take. Bones of
+// 12 and 11 give a range of 1.01 to 22.99, which keeps the triangle at the knee open.
+static float MinSpan(float l1, float l2) { return std::abs(l1 - l2) + 0.01f; }
+static float MaxSpan(float l1, float l2) { return l1 + l2 - 0.01f; }
+
+// The ankle position the leg really gets to. A target within the range comes back unchanged. Any
+// other slides along x, on its own side of the hip, to the nearest limit, so that a planted foot
+// keeps its height above the ground.
+static V2 Reach(V2 hip, V2 target, float l1, float l2) {
+    float lo = MinSpan(l1, l2), hi = MaxSpan(l1, l2);
+    V2 d = target - hip;
+    float dist = Len(d);
+    if (dist >= lo && dist <= hi) return target;
+    float limit = dist < lo ? lo : hi;
+    // Too far up or down for any x: the leg points straight that way at full length.
+    if (std::abs(d.y) >= limit) return {hip.x, hip.y + (d.y < 0 ? -limit : limit)};
+    float dx = std::sqrt(limit * limit - d.y * d.y);
+    return {hip.x + (d.x < 0 ? -dx : dx), target.y};
+}
+
+// The knee between a hip and an ankle that has been through Reach.
 static V2 Ik(V2 hip, V2 ankle, float l1, float l2) {
     V2 d = ankle - hip;
-    // Bones of 12 and 11 give a range of 1.01 to 22.99, which keeps the triangle open and the
-    // divisor below above zero.
-    float dist = std::clamp(Len(d), std::abs(l1 - l2) + 0.01f, l1 + l2 - 0.01f);
+    // Reach has put the ankle in range already; the clamp takes up its float rounding and keeps
+    // the divisor below above zero.
+    float dist = std::clamp(Len(d), MinSpan(l1, l2), MaxSpan(l1, l2));
     V2 u = Norm(d);
     // Law of cosines: the angle at the hip between the thigh and the line to the ankle.
     float a = std::acos(std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1.f, 1.f));
-    // knee bends forward (+x): turn u toward +x
+    // The knee bends forward: turn u from down toward +x and on toward up. The sense of the turn
+    // is the same for every u, so the knee does not flip when the ankle rises above the hip.
     float c = std::cos(a), s = std::sin(a);
-    V2 k1{u.x * c - u.y * s, u.x * s + u.y * c};
-    V2 k2{u.x * c + u.y * s, -u.x * s + u.y * c};
-    V2 k = k1.x > k2.x ? k1 : k2;
+    V2 k{u.x * c + u.y * s, -u.x * s + u.y * c};
     return hip + k * l1;
 }
 
@@ -71,11 +92,13 @@
     // is added.
     V2 head = neck + Dir(180 + s.torDeg * 0.6f + s.headDeg) * b.neckToHead;
     V2 hipN = hip + V2{b.hipSpread * 0.5f, 0}, hipF = hip - V2{b.hipSpread * 0.5f, 0};
-    V2 ankN{p.G("nfx", 2), -b.ankleUp - p.G("nfy")};
-    V2 ankF{p.G("ffx", -2), -b.ankleUp - p.G("ffy")};
+    // From here on an ankle is where the leg gets to, which may not be where the key asked for it.
+    V2 ankN = Reach(hipN, {p.G("nfx", 2), -b.ankleUp - p.G("nfy")}, b.thigh, b.shin);
+    V2 ankF = Reach(hipF, {p.G("ffx", -2), -b.ankleUp - p.G("ffy")}, b.thigh, b.shin);
     V2 kneeN = Ik(hipN, ankN, b.thigh, b.shin);
     V2 kneeF = Ik(hipF, ankF, b.thigh, b.shin);
-    // the sole stays level unless the key tilts it (toe down when pushing off)
+    // the sole stays level unless the key tilts it (toe down when pushing off); the toe starts
+    // from the reached ankle, so the foot moves as one piece
     V2 toeN = ankN + Dir(90 + p.G("ntoe")) * 4.f;
     V2 toeF = ankF + Dir(90 + p.G("ftoe")) * 4.f;
     V2 sh = neck + Dir(s.torDeg) * b.shoulderDown;
